Several tests of the ionizing radiation risk points would still pass if the rules were wrong. No case mixes lists with and without a choice, substance levels are checked only through the final code, and substances of a single group are said to keep their class although no class is checked. Cover partly filled choices, the level limits, measurements where device and substance rate differently, cards whose rows must stay as they are, a differing group that comes third, the multiple when the device dominates, and item texts of every list. The rules themselves should stay unchanged.

These tests guard a set of small arithmetic rules, and their weakness is that many of the inputs are uniform. For the substance points, one case has every list at 3, one has every list at -1, and one has every list chosen with a final 1. A rule that goes wrong only when chosen and unchosen lists meet passes all three. I treat this as a fault in the checks, because they claim to establish rules that they do not pin down.

The clearest example is the meaning of -1. It stands for a list without a choice, and the header says that it counts 0. Suppose PunktySubstancji added the raw values and raised a negative total to 0. The present case with class 0 and six times -1 would then sum to -6, become 0 and pass. With class 1 and the choices -1, 3, 3, 3, 3, 3, the same faulty sum gives 15, while the correct answer is 16. The new case expects 16 and so exposes the mistake.

The device points need the same treatment. The neighbouring device cases, such as 3, 2, 1 and 3, 3, 3, all have a choice in each list. I put -1 into each of the three positions in turn with the other two at 3, which must give 6 points and level 20. A fourth case has only the last list chosen, with 1, and gives 1 point at level 10. Moving the gap through the positions matters, because a slip in handling a single argument would otherwise go unnoticed.

These inputs also show a flaw in the failure message. It streams the three choices with nothing between them, so -1, 3, 3 would read as -133. That is awkward once negative and positive values are mixed, so I separate them with slashes and the message reads -1/3/3. The message has no influence on whether the check passes.

For the substance I also want to know that each of the six choices is counted. Setting one list to 2 and leaving the other five at -1, with activity class 0, must give 2 whichever list it is. A short loop over the six positions says this more plainly than six written cases, and the position goes into the message. The size comes from kListySubstancji, which the header already declares for these lists.

The test's name promises levels, but the substance level is reached only through KodOcenyPomiaruJon, where it is mixed with the device's level and turned into a code. A failure there does not say which step is wrong. I therefore check PoziomSubstancji directly on both sides of its limits: 14 gives 10, 15 and 18 give 20, and 19 gives 30. KodOcenyJon gets its own three checks, 1099, 2099 and 3099. The printed admissible points, kDopPunktyUrz and kDopPunktySubst, must belong to level 20. For the device I also check that one point more gives level 30.

In the table of codes, the case marked as the device being larger has no substance points at all. It cannot show what happens when both sides are described and disagree. With 7 device points and 18 substance points, the levels are 30 and 20, so the code must be 3099. With 4 and 15 the substance decides, and the code is 2099. An implementation that let the substance win whenever it had points would pass the old device case and fail the first of these. I also add 4, 5 and 6 device points alone, so that the lower device limit shows in the code that is sent.

The combined class has a different problem: the checks look at too few fields. The device row is said to be untouched, but only its WartRyzyka is compared. If PolaczSubstancje wrote the combined class into that row's AktywPrzedz, the test would stay green. I expect AktywPrzedz to remain -1 there. The comment about two substances of one group speaks of their class, yet the only value compared is the first row's points. I check points and class of both rows, and likewise for the card with only a device.

The header describes a walk that stops at the first substance of another group. The existing cards do not show a differing substance behind two that agree, and an implementation that compared just the first two rows would get such a card wrong. I use two group-index 0 substances of 0.05 MBq and one group-index 1 substance of 5 MBq. The equivalents are 0.05, 0.05 and 0.5, so the sum is 0.6 and the class is 1. The first two rows move from class 0 to class 1 and gain a point each, while the third already has class 1 and keeps its 7 points. That pins the case where the difference is zero too.

KrotnoscJon is documented as the larger of the two point values, but its one check expects the substance's 12. Returning the substance points unconditionally would satisfy it. A measurement with 9 device points and 4 substance points must give 9, which rules that out. I also check the three existing results with one side or neither described, which give 16, 3 and 0.

The item texts are sampled, while the size check already visits each list. I extend that loop so that indexes 0 to 3 return the item of the same position, and -1 and 4 return an empty text. The size check becomes an ASSERT_EQ, since reading four items from a shorter list would be out of range. It still demands exactly four.

I considered adding more activity thresholds, but the middle limits of the higher groups are not spelled out in the header, and I would be inferring them from the scaling by ten. I leave them out and expect only values that follow from documented rules. The existing expectations stay, and nothing here calls for a change in the rules.

@@ -21,12 +21,19 @@
         {2, 2, 0, 4, 10},    // the last points of level 10
         {3, 2, 1, 6, 20},    // 6: the admissible points still level 20
         {3, 3, 3, 9, 30},
+        {-1, 3, 3, 6, 20},   // a list without a choice counts 0, the other two still add
+        {3, -1, 3, 6, 20},
+        {3, 3, -1, 6, 20},
+        {-1, -1, 1, 1, 10},
     };
     for (const auto& c : cases) {
         const int p = PunktyUrzadzenia(c.emax, c.imax, c.blokada);
-        EXPECT_EQ(p, c.punkty) << c.emax << c.imax << c.blokada;
+        EXPECT_EQ(p, c.punkty) << c.emax << "/" << c.imax << "/" << c.blokada;
         EXPECT_EQ(PoziomUrzadzenia(p), c.poziom) << p;
     }
+    // The points printed as admissible are the last of level 20.
+    EXPECT_EQ(PoziomUrzadzenia(kDopPunktyUrz), 20);
+    EXPECT_EQ(PoziomUrzadzenia(kDopPunktyUrz + 1), 30);
 }
 
 TEST(IonizingPoints, ActivityClassByGroupWithTheThresholdInTheHigherClass) {
@@ -51,6 +58,25 @@
     EXPECT_EQ(PunktySubstancji(3, {3, 3, 3, 3, 3, 3}), 21);
     EXPECT_EQ(PunktySubstancji(0, {-1, -1, -1, -1, -1, -1}), 0);
     EXPECT_EQ(PunktySubstancji(2, {3, 3, 3, 3, 3, 1}), 18);
+    // A list without a choice counts 0 and takes nothing from the others.
+    EXPECT_EQ(PunktySubstancji(1, {-1, 3, 3, 3, 3, 3}), 16);
+    EXPECT_EQ(PunktySubstancji(3, {2, -1, 1, -1, 3, -1}), 9);
+    // Each of the six lists adds its own choice.
+    for (std::size_t i = 0; i < kListySubstancji.size(); ++i) {
+        std::array<int, 6> wybory{-1, -1, -1, -1, -1, -1};
+        wybory[i] = 2;
+        EXPECT_EQ(PunktySubstancji(0, wybory), 2) << i;
+    }
+
+    const struct {
+        int punkty, poziom;
+    } poziomy[] = {{0, 10}, {14, 10}, {15, 20}, {kDopPunktySubst, 20}, {19, 30}, {21, 30}};
+    for (const auto& l : poziomy)
+        EXPECT_EQ(PoziomSubstancji(l.punkty), l.poziom) << l.punkty;
+    EXPECT_EQ(KodOcenyJon(10), 1099);
+    EXPECT_EQ(KodOcenyJon(20), 2099);
+    EXPECT_EQ(KodOcenyJon(30), 3099);
+
     const struct {
         int p, s, kod;
     } cases[] = {
@@ -60,6 +86,9 @@
         {0, 14, 1099},  {0, 15, 2099}, {0, 19, 3099},
         {5, 18, 2099},  // equal codes: that code
         {7, 0, 3099},   // the device's level is the larger
+        {4, 0, 1099},   {5, 0, 2099},  {6, 0, 2099},
+        {7, 18, 3099},  {9, 14, 3099}, // both described, the device decides
+        {5, 19, 3099},  {4, 15, 2099}, // both described, the substance decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(KodOcenyPomiaruJon(c.p, c.s), c.kod) << c.p << "/" << c.s;
@@ -71,6 +100,7 @@
     QList<ZrodloJon> z{{1, 7, -1, 0, -1}, {2, 10, 0, 0.5, 1}, {2, 12, 2, 60, 1}};
     ASSERT_TRUE(PolaczSubstancje(z));
     EXPECT_EQ(z[0].WartRyzyka, 7) << "a device is not touched";
+    EXPECT_EQ(z[0].AktywPrzedz, -1) << "a device takes no activity class";
     EXPECT_EQ(z[1].AktywPrzedz, 2);
     EXPECT_EQ(z[1].WartRyzyka, 11);
     EXPECT_EQ(z[2].AktywPrzedz, 2);
@@ -80,8 +110,23 @@
     QList<ZrodloJon> jednaGrupa{{2, 10, 1, 5, 1}, {2, 11, 1, 8, 1}};
     EXPECT_FALSE(PolaczSubstancje(jednaGrupa));
     EXPECT_EQ(jednaGrupa[0].WartRyzyka, 10);
+    EXPECT_EQ(jednaGrupa[0].AktywPrzedz, 1);
+    EXPECT_EQ(jednaGrupa[1].WartRyzyka, 11);
+    EXPECT_EQ(jednaGrupa[1].AktywPrzedz, 1);
     QList<ZrodloJon> bezSubstancji{{1, 5, -1, 0, -1}};
     EXPECT_FALSE(PolaczSubstancje(bezSubstancji));
+    EXPECT_EQ(bezSubstancji[0].WartRyzyka, 5);
+    EXPECT_EQ(bezSubstancji[0].AktywPrzedz, -1);
+
+    // The other group comes third: C = 0.05 + 0.05 + 0.5 = 0.6, class 1; the first two rows rise
+    // from class 0, the third has class 1 already and keeps its points.
+    QList<ZrodloJon> trzeciaInna{{2, 5, 0, 0.05, 0}, {2, 6, 0, 0.05, 0}, {2, 7, 1, 5, 1}};
+    ASSERT_TRUE(PolaczSubstancje(trzeciaInna));
+    for (const auto& s : trzeciaInna)
+        EXPECT_EQ(s.AktywPrzedz, 1) << s.Grupa << " " << s.Aktyw;
+    EXPECT_EQ(trzeciaInna[0].WartRyzyka, 6);
+    EXPECT_EQ(trzeciaInna[1].WartRyzyka, 7);
+    EXPECT_EQ(trzeciaInna[2].WartRyzyka, 7);
 
     const struct {
         double c;
@@ -121,6 +166,12 @@
     EXPECT_TRUE(zb.contains(u"b) Wyl. 12"_s)) << zb.toStdString();
     EXPECT_FALSE(zb.contains(u'$')) << zb.toStdString();
     EXPECT_EQ(KrotnoscJon(oba), 12.f);
+    EXPECT_EQ(KrotnoscJon(substancja), 16.f);
+    EXPECT_EQ(KrotnoscJon(urzadzenie), 3.f);
+    EXPECT_EQ(KrotnoscJon(nic), 0.f);
+    // Both described, the device with more points.
+    const WynikJon wiecejUrz{u"RTG"_s, 9, u"Co-60"_s, 4, 0};
+    EXPECT_EQ(KrotnoscJon(wiecejUrz), 9.f);
 }
 
 TEST(IonizingPoints, ItemTexts) {
@@ -128,6 +179,14 @@
     EXPECT_EQ(TekstWyboruJon(ListaJon::Imax, 1), u">= 5 oraz < 150 mA"_s);
     EXPECT_EQ(TekstWyboruJon(ListaJon::MaxZasiegPrmBeta, 3), u">=  4 m"_s);
     EXPECT_EQ(TekstWyboruJon(ListaJon::Grupa, 4), QString());
-    for (int l = 0; l <= int(ListaJon::MaxZasiegPrmBeta); ++l)
-        EXPECT_EQ(PozycjeJon(ListaJon(l)).size(), 4) << l;
+    for (int l = 0; l <= int(ListaJon::MaxZasiegPrmBeta); ++l) {
+        const ListaJon lista = ListaJon(l);
+        const QStringList& pozycje = PozycjeJon(lista);
+        ASSERT_EQ(pozycje.size(), 4) << l;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TekstWyboruJon(lista, i), pozycje[i]) << l << "/" << i;
+        // No choice and the first index past the list.
+        EXPECT_EQ(TekstWyboruJon(lista, -1), QString()) << l;
+        EXPECT_EQ(TekstWyboruJon(lista, 4), QString()) << l;
+    }
 }
